While typing a name or a number at a prompt, the player can only change the end of the entry. The arrow keys do nothing, so a slip near the start means erasing everything after it. Let the player move through the entry with Left, Right, Home and End, insert at any place, and erase with Delete as well as Backspace. Enter must accept the whole entry wherever the cursor stands. Players who listen should hear the character they move to or erase. Backspace on the picture screen should also clear the character's pixels, which it leaves today.

The entry loop in `readLine` keeps one string, `line`, and treats its end as the only place where anything happens. A typed character is appended with `+=`, and Backspace calls `pop_back`. Every key longer than one byte reaches the test `key.size() != 1` and is dropped, and the comment there says that this includes the arrows. The limitation is therefore in the data the loop keeps: there is no notion of a position inside the text.

The cost to the player is easy to see with an example. Suppose the player types GRLOU, notices the missing I, presses Left three times and types I. Under the present lines the three arrows are ignored, the I goes to the end, and the entry is GRLOUI. The only way to repair it is to press Backspace until the cursor is back after the R and type the rest again. The game asks for saved-game names and stage numbers this way, so such slips are ordinary.

There is a second, smaller fault in the same branch. Backspace blanks the character by assigning a `Cell` through `cellAt`. On the picture screen, `ScreenModel` keeps the pixels in a separate array from the characters of its grid. Changing only the cell leaves the drawn glyph in the pixels, so the two disagree after an erasure. Any design that erases through the normal writing path corrects this without a special case.

The first thing I need is a caret beside the text. I put both into a small class, `EntryLine`, in the anonymous namespace next to `TypedEntry`, because the text and the index must change together. The caret is the index of the character under the screen cursor, or the size of the text when the cursor is behind the last character. The class knows nothing of the screen. The drawing stays in `readLine`, which has access to the private writing functions.

The harder question is how to map the caret to a screen position. One option is to remember the row and column where the entry starts and compute every position from them. I reject it because an insertion can push the last character over the right edge near the bottom of the text area. The first 24 rows then scroll and the remembered start is off by one row. The start would need correcting after each scroll, and the loop has no direct signal that a scroll happened.

Relative movement avoids that. The tail of the entry is written again from the caret, and the cursor then steps back by exactly the number of cells written. Whatever scrolling happens in between moves the entry and the cursor's frame of reference together. This is what the `redrawTail` lambda does, and it works because each character takes exactly one cell. A tab already appears as one blank today, and `shownTail` and `shown` keep that rule while the stored text still holds the tab.

The step back needs no new code. Control code 29 in `writeCode` already drops a pending wrap, or moves one column left, or goes to the last column of the row above. The Backspace branch repeats those same three cases by hand. I give the code the name `kStepBackCode`, use it in the switch and in the entry, and drop the duplicate, so both share one rule about the right edge.

The step forward is less symmetrical. Code 28 moves right, but typing over the right edge goes through the pending-wrap state, and I want the cursor to end in the same state as if the text had just been typed. Writing the character under the caret again gives exactly that, with no visible change because the colour cannot change during an entry. So `stepOn` writes `line.shown()` and advances the caret.

With these pieces the example comes out right. Let the entry start at column 10, so GRLOU fills columns 10 to 14 and the cursor is at 15. Three Left keys bring it to column 12 and the caret to index 2. Typing I writes it at column 12, the tail LOU goes to columns 13 to 15, and three steps back leave the cursor at column 13. Enter first steps over LOU and then ends the line, so the next output cannot land on top of a wrapped entry. The returned text is GRILOU.

The bottom edge is the case I most want to be sure of. Take row 24 of the 80-column screen with the caret at column 78 and three characters after it, in columns 78 to 80. A typed X takes column 78, two tail characters take columns 79 and 80, and the third forces a scroll and lands on row 24, column 1. The cursor is then at column 2, and three steps back lead to column 1, then row 23, column 80, then row 23, column 79. That is the cell right after the X, which has itself moved up to row 23.

Erasing becomes one operation. Backspace is a step back followed by what Delete does: speak the character, remove it from the text, and write the tail plus one blank so that the old last cell is cleared. At the end of the text the tail is empty, so only the blank is written and the cursor returns to it, which matches today's result on the text screen. Backspace at the start and Delete at the end do nothing. Left and Home stop at the start too, so the prompt cannot be entered. Typing at the end writes one character with no redraw, so ordinary entries keep their screens, including the wrap state after column 80.

For speech, Left, Right and Home speak the character the cursor comes to rest on, and the erasing keys speak the one they remove. When the cursor comes to rest behind the last character there is nothing under it, so Right and End stay silent there. An entry that already holds 255 characters still ignores more of them, wherever the caret is, and it can still be moved through and shortened.

The key codes deserve a check. `Host` promises byte 0 followed by the scan code for the arrows, and Left and Right are K and M in that form. I use the standard PC scan codes G, O and S for Home, End and Delete, but whether each front end passes those three on still has to be checked. A host that never sends them simply leaves those comparisons unmatched. I also need to check whether any prompt is placed on row 25. Row 25 does not scroll with the rest, so stepping back over a wrap that begins there is already unreliable with Backspace, and this approach does not change that.

Tests should drive the entry with scripted keys and compare both the returned text and the cells. The useful cases are an insertion in the middle, Delete and Backspace in the middle, Home followed by Enter on an entry that wraps, and an insertion that scrolls the text area. A tab inside the entry should come back as a tab, and the moving keys should do nothing on an empty entry. On the picture screen, a test should confirm that the pixels of an erased character are 0. Any existing script that sends Left or Right during an entry and relies on its being ignored would now behave differently, and that is the requested difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/Console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/Cp437.h"
@@ -18,10 +19,18 @@
 // Printing passes through writeCode, which carries out control codes and hands other bytes to
 // writeGlyph; lineEnd moves down and scrolls the first 24 rows, leaving row 25 in place. One
 // cursor, pending-wrap flag and colour serve both the text and the picture screen, and cellAt
-// picks the cells of the open one. Entries echo through the same writing path and are repeated
-// until their parser accepts them.
+// picks the cells of the open one. Entries echo through the same writing path, can be changed at
+// any place until Enter, and are repeated until their parser accepts them.
 constexpr int kTextAreaRows = 24;
 constexpr std::size_t kMaxInputLength = 255;
+// The control code that moves the cursor one cell back, over the start of a row too.
+constexpr std::uint8_t kStepBackCode = 29;
+// The extended keys that work inside an entry: byte 0, then the PC scan code.
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2};
 }  // namespace
 
 int roundToCell(float value) {
@@ -192,7 +201,7 @@
             ++col_;
         }
         break;
-    case 29:
+    case kStepBackCode:
         // With a wrap pending, col_ is still the last column, so dropping the flag is already the
         // step back.
         if (pendingWrap_) pendingWrap_ = false;
@@ -254,6 +263,32 @@
 
 namespace {
 
+// The text of an entry while it is typed, with its caret: the index of the character under the
+// screen cursor, or the size of the text when the cursor is behind the last character.
+class EntryLine {
+public:
+    const std::string& text() const { return text_; }
+    bool atStart() const { return caret_ == 0; }
+    bool atEnd() const { return caret_ == text_.size(); }
+    // The character at the caret as it is shown and spoken; there is none at the end. A tab stays
+    // a tab in the text but is shown as one blank, so every character takes exactly one cell.
+    char shown() const { return text_[caret_] == '\t' ? ' ' : text_[caret_]; }
+    // All characters from the caret on, as they are shown.
+    std::string shownTail() const {
+        std::string tail = text_.substr(caret_);
+        std::replace(tail.begin(), tail.end(), '\t', ' ');
+        return tail;
+    }
+    void insert(char ch) { text_.insert(caret_, 1, ch); }
+    void erase() { text_.erase(caret_, 1); }
+    void stepBack() { --caret_; }
+    void stepOn() { ++caret_; }
+
+private:
+    std::string text_;
+    std::size_t caret_ = 0;
+};
+
 // Tells the host that the keys taken meanwhile are typed into an entry, until
 // the entry ends or the game is left from inside it.
 class TypedEntry {
@@ -276,7 +311,25 @@
     printText(prompt);
     printText("? ");
     runtime_.speech().say(std::string(prompt) + "?");
-    std::string line;
+    EntryLine line;
+    // These keep the screen cursor on the caret. They only move relative to where the cursor is,
+    // so they stay right when the entry scrolls up while it is written.
+    const auto stepBack = [&] {
+        line.stepBack();
+        writeCode(kStepBackCode);
+    };
+    // Writes the character again instead of just moving, which passes the right edge as typing does.
+    const auto stepOn = [&] {
+        writeCode(static_cast<std::uint8_t>(line.shown()));
+        line.stepOn();
+    };
+    // Writes the entry from the caret on, then `behind`, and returns to the caret.
+    const auto redrawTail = [&](std::string_view behind) {
+        std::string cells = line.shownTail();
+        cells += behind;
+        for (char ch : cells) writeCode(static_cast<std::uint8_t>(ch));
+        for (std::size_t n = cells.size(); n > 0; --n) writeCode(kStepBackCode);
+    };
     const TypedEntry entry(runtime_.host(), purpose);
     // The whole entry is one console operation: no step boundary, so a
     // firing of the periodic event waits until after Enter.
@@ -287,38 +340,53 @@
             continue;
         }
         if (key == "\r") break;
-        if (key == "\x08") {
-            if (line.empty()) continue;
-            // Spoken before pop_back, while the character is still in the line.
-            runtime_.speech().sayLetter(line.back() == '\t' ? ' ' : line.back());
-            line.pop_back();
-            // Step back over the last character typed and blank it.
-            if (pendingWrap_) pendingWrap_ = false;
-            else if (col_ > 1) --col_;
-            else if (row_ > 1) {
-                --row_;
-                col_ = columns();
+        if (key == kLeftKey || key == kHomeKey) {
+            if (line.atStart()) continue;
+            do {
+                stepBack();
+            } while (key == kHomeKey && !line.atStart());
+            runtime_.speech().sayLetter(line.shown());
+            continue;
+        }
+        if (key == kRightKey || key == kEndKey) {
+            if (line.atEnd()) continue;
+            do {
+                stepOn();
+            } while (key == kEndKey && !line.atEnd());
+            if (!line.atEnd()) runtime_.speech().sayLetter(line.shown());
+            continue;
+        }
+        if (key == "\x08" || key == kDeleteKey) {
+            // Backspace is a step back, then the same as Delete.
+            if (key == "\x08") {
+                if (line.atStart()) continue;
+                stepBack();
             }
-            cellAt(row_, col_) = Cell{' ', static_cast<std::uint8_t>(color_ & 15)};
-            updateShownCursor();
+            if (line.atEnd()) continue;
+            // Spoken before erase, while the character is still in the line.
+            runtime_.speech().sayLetter(line.shown());
+            line.erase();
+            // The blank covers the cell that the last character leaves.
+            redrawTail(" ");
             continue;
         }
-        if (key.size() != 1) continue;  // arrows and other extended keys
+        if (key.size() != 1) continue;  // the other extended keys
         auto ch = static_cast<unsigned char>(key[0]);
         // Other control characters must not reach writeCode, which would act on them: 12 would
         // clear the screen in mid-entry.
         if (ch < 32 && ch != '\t') continue;
-        // A full line ignores further characters; Enter and backspace are handled above and still
-        // work.
-        if (line.size() >= kMaxInputLength) continue;
-        line += static_cast<char>(ch);
-        // A tab stays a tab in the line but takes one cell on screen, so that one backspace
-        // removes exactly one cell.
-        writeCode(ch == '\t' ? ' ' : ch);
-        runtime_.speech().sayLetter(ch == '\t' ? ' ' : static_cast<char>(ch));
-    }
+        // A full line ignores further characters; the keys handled above still work.
+        if (line.text().size() >= kMaxInputLength) continue;
+        line.insert(static_cast<char>(ch));
+        runtime_.speech().sayLetter(line.shown());
+        // At the end of the entry the tail is empty after this step, and nothing is redrawn.
+        stepOn();
+        redrawTail("");
+    }
+    // Enter may come with the cursor inside the entry, even on an earlier row of it.
+    while (!line.atEnd()) stepOn();
     lineEnd();
-    return line;
+    return line.text();
 }
 
 template <typename Parse> auto Console::inputEntry(std::string_view prompt, EntryPurpose purpose, Parse parse) {
